When the driver refuses a settings change on an open SerialLine, the line can be left half changed, for example with the new baud rate but the old parity. A conversation that was working then cannot continue. After a refused change, SerialLine should go back to the settings that were in force before, if the driver accepts them, and still report the original refusal to the caller.

applyLineSettings() sends baud rate, parity, data bits, stop bits and flow control as one && chain, so the first refusal ends it and whatever was accepted before that point stays on the device. SerialLine::apply() knows this: its comment says the line may be half changed, and it resets inForce_ so that the next apply() sends everything. That keeps the bookkeeping honest, but it does not repair the line. Until somebody calls apply() again successfully, the port runs with a mixture that nobody asked for.

Suppose 1200,n,8,1 is in force and the caller asks for 9600,e,7,1 on a driver that refuses even parity. Today setBaudRate(9600) succeeds, setParity() fails, and the port stays at 9600 without parity. The caller gets SettingsRefused, and inForce_ is empty. With the change, the caller gets the same failure, but 1200,n,8,1 is sent again before apply() returns. If the driver takes it, inForce_ still holds 1200,n,8,1, so a later request for those settings returns at the sameLine() check without touching the driver, and this time that is correct.

The restoration belongs in SerialLine::apply(), because inForce_ is where the last accepted settings are remembered. applyLineSettings() receives only the port, the wanted settings and a name. It could try to read the old values from the port, but the Windows port class offers setters and no matching getters, so that would not work on both systems. The port control also calls applyLineSettings() directly, and its results should stay as they are. I could call applyLineSettings() a second time for the restoration, but it would compose a translated refusal text only to throw it away. Moving the chain into a small file-local helper, sendLineSettings(), lets both paths send the same five settings in the same order, while applyLineSettings() alone words the failure.

The order of events matters for the error. applyLineSettings() reads errorString() and clears the error before it returns, so the restoration cannot overwrite the reason given to the caller. If the restoration is refused too, probably because the device is in trouble, apply() clears that second error, so that it is not left behind for a later wait to judge, and forgets inForce_ as it does now. The next apply() then sends everything. When inForce_ is empty, as on a first apply(), there is nothing to go back to, and the refusal is handled as today. The restoration sends all five settings instead of working out which ones got through. On a USB adapter that costs a few round trips, but only after a refusal, and the helper does not have to report how far it came.

A test should use a driver that refuses one setting after accepting the baud rate. It should check that the returned failure names the refused settings string, that the earlier rate is back on the device, and that applying the earlier settings again makes no driver call. A second case should refuse the restoration as well and check that the next apply() sends the whole line.

@@ -89,15 +89,25 @@
     return {};
 }
 
-CommFailure applyLineSettings(SerialDevice& port, const LineSettings& s, const QString& name)
-{
-    // The chain stops at the first refusal, which may leave the earlier settings in force.
-    const bool applied = port.setBaudRate(s.baudRate)
+namespace {
+
+// Sends the whole line to the driver. The chain stops at the first refusal, which may leave the
+// line half changed; the error stays on the port for the caller to read and clear.
+bool sendLineSettings(SerialDevice& port, const LineSettings& s)
+{
+    return port.setBaudRate(s.baudRate)
         && port.setParity(toParity(s.parity))
         && port.setDataBits(static_cast<SerialDevice::DataBits>(s.dataBits))
         && port.setStopBits(s.stopBits == QLatin1String("2") ? SerialDevice::TwoStop : SerialDevice::OneStop)
         && port.setFlowControl(SerialDevice::NoFlowControl);
-    if (applied)
+}
+
+} // namespace
+
+CommFailure applyLineSettings(SerialDevice& port, const LineSettings& s, const QString& name)
+{
+    // Nothing is put back after a refusal: the settings in force before are not known here.
+    if (sendLineSettings(port, s))
         return {};
     const QString reason = port.errorString();
     port.clearError();
@@ -122,12 +132,16 @@
     if (inForce_ && sameLine(*inForce_, settings))
         return {};
     const CommFailure failure = applyLineSettings(port_, settings, name_);
-    // After a refusal the line may be half changed. Forgetting the settings makes the next apply()
-    // send all of them, even those that were in force before.
-    if (failure.failed())
+    // After a refusal the line may be half changed, so the settings in force before are sent again
+    // and the conversation can go on with them. The caller still gets the first refusal.
+    if (!failure.failed()) {
+        inForce_ = settings;
+    } else if (inForce_ && !sendLineSettings(port_, *inForce_)) {
+        // The way back was refused too. Forgetting the settings makes the next apply() send all of
+        // them, even those that were in force before.
+        port_.clearError();
         inForce_.reset();
-    else
-        inForce_ = settings;
+    }
     return failure;
 }
 
